Several autosampler command tests prove that nothing was sent, or nothing was refused, by looking for text that must be absent from the logbook. An empty or missing logbook satisfies those checks just as well, so they would keep passing if tracing stopped working. The logbook also accumulates over a test, so a failure in the refused tray definitions does not say which case sent something. Judge each traced command by the lines it logged itself. Where the tests cover refused tray definitions, a method that does not load and the missing vial, also show that sent commands really reach the logbook.

The weakness is in how these tests use the logbook. `Logbook()` returns the whole text of `lc1100.log`, and the checks that matter most are negative: no `USET` after the refused tray definitions, no `STRT` after a method that does not load, no ` refused on ` after the injections. `Has` is a plain `find`, so a negative check is true for any text that lacks the part, and an empty text lacks every part.

An empty text is easy to get. `ReadTextFile` in the fixture header opens the file and copies whatever it can read, so a file that does not exist comes back as an empty string without any complaint. If `--trace` stopped writing, or the logbook moved to another path, the tray definition test would still report that no tray line was sent. The test for a method that does not load would still report that nothing started.

The second problem is that the logbook is cumulative. The comment above `Logbook()` says so itself: it holds the lines of every run so far in the test. In the tray definition test the `USET` check stands once after the loop, so a failure there cannot say which of the four cases sent the line. In the missing vial test two injections write to the same logbook, and nothing there checks what either of them sent.

Take the tray definition test with a logbook that is never written. Under the present lines, `Has("", "USET")` and `Has("", " refused on ")` are both false, so both expectations pass, and the test is green as long as the exit statuses and messages are right. Under the new lines the four cases pass in the same way, but the injection that follows them yields an empty `log`. The search for `VIAL 5;` then fails, which is the answer I want.

Now take a logbook that works, but where `tray define 240240240240` wrongly sends its tray. Today the failure appears after the loop, outside the `SCOPED_TRACE`, with only the text "no tray line was sent". With the check inside the loop, the failure carries the arguments of that case through `SCOPED_TRACE` and prints the lines that this one run logged.

To get there I need the lines of a single run. The simplest way that fits the fixture is to read the logbook before and after the run and cut off the part that was there before. I put this in `RunTraced`, which also adds `--speed 1000 --trace`, because the runs whose logbook lines are checked here pass those two options already. It returns the `LcResult` together with the new lines, so a test can unpack both into `result` and `log` and the existing expectations on `result` keep their wording.

I considered deleting the logbook between runs instead. That would also separate the runs, but it changes the data directory that the next run finds, and the class comment says that what one run leaves behind is what the next one finds. Reading the file twice leaves the directory alone. I also considered asserting only that the logbook is not empty after a refusal. I do not want that, because a command refused before anything is sent may well have no reason to log a line, and the test would then demand something the program probably never promises.

That is why the proof that the trace works comes from a command that is accepted. The injection test already expects `VIAL 5;` in the logbook after injecting from vial 5 with the isocratic example, so that text is a known sign of a sent command. I run that same injection after the refused tray definitions and after the method that does not load, and expect `VIAL 5;` in its own lines. I cannot use an accepted tray definition for this, since the simulator's sampler takes plain vial numbers and refuses the well plate beds.

For the method that does not load there is a further gain. The broken method and the good one are injected with the same arguments, `5 2`, so `VIAL 5;` must be absent from the first run's lines and present in the second run's. Checking only for `STRT` would miss a vial or a volume sent before the program noticed that the method is unusable, although the message says that nothing was sent. The vial check closes part of that gap and uses a text whose logged form is known. I leave the volume out, because I only know how `2.5` is written in the log, not how a whole `2` is.

The missing vial test gets one check for each injection. The first run uses the vial text `A`, which the comment there says is injected from vial 0, and the error text names position 0, so its lines should hold `VIAL 0;` in the same form as `VIAL 5;`. The second run should hold `VIAL 5;` in its own lines. Together they show that both injections really reached the log, and this gives the ` refused on ` check over the whole logbook something to stand on. I keep that check cumulative, since it is meant to cover both runs.

Cutting at the old length is right only while runs append. If the program ever rotated or rewrote the logbook, the cut would take an arbitrary piece, and a negative check could again pass for the wrong reason. So `RunTraced` expects the later text to begin with the earlier one and prints the logbook if it does not. The `compare` call also copes with a logbook that has become shorter, because a shorter text cannot equal the longer one. The `std::min` then keeps `substr` within range, so the test reports a failure instead of throwing. It needs `<algorithm>`.

The edge case at the start of a test is harmless. If no logbook exists before the first traced run, `before` is empty, the comparison of zero characters holds, and the whole file counts as the lines of that run. This keeps the injection test as strict as it is: its `VIAL 5;`, `IVOL 2.5;` and ` refused on ` checks now look at the lines of the one injection it makes.

The isocratic example would be spelled out in even more places with the additional injections, so I give it a small helper, `InjectExample`, which takes only the vial and the volume. The test with the broken method still names its own file and goes through `RunTraced` directly. The class comment about `--trace` has to follow, because a test no longer has to remember the option itself.

The price is two more simulated injections, one in the tray definition test and one in the broken method test. They run at the same accelerated speed as the others, so I accept that. Nothing in the program changes, and no expectation on exit status or printed output is relaxed. What the tests pin down afterwards is narrower and firmer: a refused command logs none of the checked commands in its own run, and an accepted one in the same data directory does log its vial.

@@ -1,5 +1,6 @@
 // lc1100's autosampler commands run as a program on the built-in simulator (whose autosampler takes plain
 // vial numbers), each test on its own temporary data directory set up with "tray init".
+#include <algorithm>
 #include <string>
 
 #include "tests/app/LcFixture.h"
@@ -14,7 +15,8 @@
 // output and the logbook under home_. SetUp writes the tray data first, so a test starts from the
 // beds that "tray init" creates. What one run leaves behind, such as a chosen bed or an instrument
 // error, is what the next run of the same test finds. Checks for sent or refused commands rely on
-// --trace in the runs before them.
+// --trace; RunTraced adds it and returns the logbook lines of its own run, apart from those of
+// earlier runs.
 class SamplerCommandTest : public ri1100::testing::LcFixture {
 protected:
     void SetUp() override {
@@ -27,6 +29,27 @@
     // Later runs append, so this holds the lines of every run so far in the test, not just the
     // last one.
     std::string Logbook() const { return ReadTextFile(home_ + "/logbook/lc1100.log"); }
+
+    struct TracedRun {
+        LcResult result;
+        std::string log;  // the logbook lines of this run alone
+    };
+    // A logbook that does not exist reads as empty. A check that something is missing from `log`
+    // therefore needs another one beside it, showing that a sent command does get there.
+    TracedRun RunTraced(const std::string& arguments) const {
+        const std::string before = Logbook();
+        const LcResult result = Run("--speed 1000 --trace " + arguments);
+        const std::string after = Logbook();
+        // Cutting at the old length gives the lines of this run only while runs append.
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the logbook lost earlier lines:\n" << after;
+        return {result, after.substr(std::min(before.size(), after.size()))};
+    }
+    // Injects with the isocratic example method; the argument holds the vial and the volume, as on
+    // the command line.
+    TracedRun InjectExample(const std::string& vialAndVolume) const {
+        return RunTraced("inject " EXAMPLES_DIR "/methods/isocratic.HP1100.toml " + vialAndVolume);
+    }
+
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -103,24 +126,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const LcResult result = Run(std::string("--speed 1000 --trace ") + c.arguments);
+        const auto [result, log] = RunTraced(c.arguments);
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_TRUE(Has(result.output, c.error)) << result.output;
-    }
-    // Checked once after the loop, because the logbook covers all the cases. A tray definition
-    // begins with a USET line.
-    EXPECT_FALSE(Has(Logbook(), "USET")) << "no tray line was sent";
+        // A tray definition begins with a USET line. Checked for each case, so that a failure names
+        // the one that sent it.
+        EXPECT_FALSE(Has(log, "USET")) << "a tray line was sent:\n" << log;
+        EXPECT_FALSE(Has(log, " refused on ")) << log;
+    }
+    // The checks above would also pass on a logbook that nothing is written to. An injection on the
+    // same data directory shows that a sampler command that is sent does reach it.
+    const auto [accepted, acceptedLog] = InjectExample("5 2.5");
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_TRUE(Has(acceptedLog, "VIAL 5;")) << "sent commands are not in the logbook:\n" << acceptedLog;
     EXPECT_FALSE(Has(Logbook(), " refused on ")) << Logbook();
 }
 
 TEST_F(SamplerCommandTest, InjectRunsTheMethodFromTheVialToTheEndOfTheRun) {
-    const LcResult result = Run("--speed 1000 --trace inject " EXAMPLES_DIR "/methods/isocratic.HP1100.toml 5 2.5");
+    const auto [result, log] = InjectExample("5 2.5");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(Has(result.output, "Injecting 2.5 ul from vial 5.")) << result.output;
     EXPECT_TRUE(Has(result.output, "pump on  RUN")) << "the run was followed:\n" << result.output;
     EXPECT_TRUE(Has(result.output, "Run: the run ended after")) << result.output;
     EXPECT_TRUE(Has(result.output, "clock accelerated")) << result.output;
-    const std::string log = Logbook();
     // The semicolon ends the number, so vial 50 would not pass for vial 5.
     EXPECT_TRUE(Has(log, "VIAL 5;")) << log;
     EXPECT_TRUE(Has(log, "IVOL 2.5;")) << log;
@@ -129,19 +157,23 @@
 
 TEST_F(SamplerCommandTest, InjectFromAPositionWithoutAVialFailsWithTheNoVialErrorAndTheNextOneResetsIt) {
     // A vial text that is not a number injects from vial 0, where no vial stands.
-    const LcResult result = Run("--speed 1000 --trace inject " EXAMPLES_DIR "/methods/isocratic.HP1100.toml A 2");
+    const auto [result, log] = InjectExample("A 2");
     // Status 2 marks an error the instrument reported during the run; commands refused before
     // sending end with 1.
     EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_TRUE(Has(result.output, "the autosampler reported an error")) << result.output;
     EXPECT_TRUE(Has(result.output, "No vial found at position 0.")) << result.output;
+    // The vial was sent and the instrument found it missing; the program did not stop it earlier.
+    EXPECT_TRUE(Has(log, "VIAL 0;")) << log;
 
     // The instrument stays in error; the next injection resets the injector first and runs.
     EXPECT_TRUE(Has(Run("--speed 1000 status").output, ", in error")) << "the error is kept";
-    const LcResult next = Run("--speed 1000 --trace inject " EXAMPLES_DIR "/methods/isocratic.HP1100.toml 5 2");
+    const auto [next, nextLog] = InjectExample("5 2");
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_TRUE(Has(next.output, "resetting the injector")) << next.output;
     EXPECT_TRUE(Has(next.output, "Run: the run ended after")) << next.output;
+    EXPECT_TRUE(Has(nextLog, "VIAL 5;")) << nextLog;
+    // The whole logbook here, because neither injection may have a command refused.
     EXPECT_FALSE(Has(Logbook(), " refused on ")) << Logbook();
 }
 
@@ -151,10 +183,18 @@
     // the example stays unchanged, and the leading line break puts the table header on its own
     // line.
     WriteTextFile(method, ReadTextFile(EXAMPLES_DIR "/methods/isocratic.HP1100.toml") + "\n[autosampler.extra]\n");
-    const LcResult result = Run("--speed 1000 --trace inject '" + method + "' 5 2");
+    const auto [result, log] = RunTraced("inject '" + method + "' 5 2");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_TRUE(Has(result.output, "method not loaded, nothing sent")) << result.output;
-    EXPECT_FALSE(Has(Logbook(), "STRT")) << Logbook();
+    EXPECT_FALSE(Has(log, "STRT")) << log;
+    // The vial must not have gone out ahead of the failure either.
+    EXPECT_FALSE(Has(log, "VIAL 5;")) << log;
+
+    // The same injection with the unchanged example does log its vial, so the lines missing above
+    // were not sent, rather than sent and not logged.
+    const auto [good, goodLog] = InjectExample("5 2");
+    ASSERT_EQ(good.status, 0) << good.output;
+    EXPECT_TRUE(Has(goodLog, "VIAL 5;")) << "sent commands are not in the logbook:\n" << goodLog;
 }
 
 }  // namespace
